Several svraw tests assemble the files they need by hand, and the same steps are spelled out more than once. The version is overwritten at a bare byte 8 in two tests, an extra chunk is spliced in behind the file head twice in a row, and the read-and-compare steps for large images stand there twice. The test of oversized claims hides its seven cases behind a long file builder that repeats chunk tags as literals. Please make these tests state just what is special about each file, with every present check kept and the same bytes fed to the reader.

The tests concerned all do the same kind of work: take or build an svraw file, disturb it in one way, and ask the reader what it makes of it. The disturbance is the interesting part, but at present it is mixed with byte handling that each test writes out for itself. My goal is purely structural: the same files reach `core::readSvraw`, the same expectations are checked, and the mechanics stand in one place each.

The version is the clearest case. One test copies the first-version file into `none` and sets `none[8] = 0`; another copies a freshly written file into `later` and sets `later[8] = 3`. The index 8 is the length of the magic bytes, and a comment in the first test has to point to the second one to explain it. A cross-reference like that is a sign that the knowledge belongs in one function.

I introduce `withVersion`, which takes the file by value, writes the version behind `core::kSvrawMagic` and returns the copy. Taking the vector by value matches what the tests do today, since each of them makes its own copy before it touches a byte. The offset comes from `kSvrawMagic.size()`, and the magic is declared with a length of 8, so the position is the same.

There is one small difference in how the bytes are written. The present lines change a single byte, while `withVersion` copies a whole `std::uint32_t`. For a freshly written file the version is 2, so bytes 8 to 11 hold 2, 0, 0, 0. Setting byte 8 to 3 gives 3, 0, 0, 0, and copying the 32-bit number 3 gives 3, 0, 0, 0 as well, because the engine only builds on little-endian machines. For the version 1 file, 1, 0, 0, 0 becomes 0, 0, 0, 0 both ways.

For the later version I pass `core::kSvrawVersion + 1` instead of the literal 3. With the current constant of 2 that is the same number. The difference shows when the format moves on: a literal 3 would then name the version that the writer itself produces, and the case would no longer test a later version at all. The zero stays a literal, because its meaning, a version that no file had, doesn't depend on the current one. The comment that mentions version 3 at byte 8 has to change along with this.

The chunk test has the most literal repetition. It builds a chunk in `extra`, copies `file` into `with`, and inserts the chunk at `core::svraw::kFileHead`; then it does all of that again with `needed`. The two passes differ only in the tag, "note" against "NOTE", and that difference is the whole point of the test, because a small first letter is what allows a reader to skip an unknown chunk. With `withExtraChunk(file, tag)` the two cases become two neighbouring statements.

The bytes are the same there too. The payload is the two characters h and i, so the chunk is 16 bytes of head, 2 of payload and 4 of checksum, 22 bytes in all, and it goes in at offset 12 as before. The reader must still return a result for "note" and must still refuse "NOTE" with exactly one error. Since the helper works on its own copy, `file` can become const, and the reused variable `with` disappears.

The large-image test reads back a black film and a noisy one, and each time it asserts that the result isn't null and then calls `sameFilm`. I put these steps into `expectFilm`, which also takes a text naming the case, in the way `expectRefused` does. The text matters: a failure inside a shared function is reported at the function's line, so without it I couldn't tell the black image from the noise.

The `ASSERT_NE` in `expectFilm` leaves that function only, not the whole test. Today a refused black file ends the test before the noise is tried; with the helper the noise case still runs, and the test fails all the same. I consider that a small gain, since the two cases are independent. The null check still stands in front of the dereference, so a refused file can't crash the run. The size comparison against 700 times 1000 stays in the test, because it only concerns the black file.

The test of great claims has a different weakness. Its builder, the lambda `head`, fills the upper half of the body, and the seven claims that matter come after it. I make it a function, `fileClaiming`, next to the other helpers that produce files. The name also reads better at the call, since what it returns is a whole file with `INFO`, `CHAN` and `HIGH` chunks rather than a head.

In moving it I replace the three tag literals with `core::svraw::kInfo`, `kChannels` and `kHigh`, which hold the same text. This is more than tidiness. The test only expects a refusal, and a file with an outdated tag would probably be refused as well, for the wrong reason. With the shared names the forged file keeps up with the layout. I leave the two literals "note" and "NOTE" alone, because they are tags that the format deliberately doesn't know.

Two claims show that nothing changes in the forged files. `fileClaiming(2, 2, 1)` has a 40-byte `INFO` payload, a 34-byte `CHAN` payload and an empty `HIGH`; with 20 bytes around each payload and 12 in front, that is 146 bytes, just as `head(2, 2, 1)` gives. With 0xffffffff channels the count is still written as claimed, while `std::min` stops the entries at four, so the `CHAN` payload is 124 bytes and the file 236. The sizes passed in for the other claims are unchanged too, including the overflowing product and the 16000 by 16000 image.

I considered one general function that takes a file and a callback to damage it, but the truncation, the flipped bit and the trailing byte each take only a line or two, and wrapping them would hide more than it saves. I also considered a helper that throws on a refused file, so that every successful read could share it. That would turn a plain assertion into an exception, whereas a void helper with an assertion already has a model in `expectRefused`.

No new test is needed, because the existing cases already pin down the behaviour: both wrong versions, both extra chunks, both large films and all seven claims keep their expectations and their descriptions. The helpers can live in the unnamed namespace, so nothing outside sees them. What deserves a careful look in review is that each helper changes a copy and never the file a later case still uses, which passing the vector by value ensures.

@@ -42,6 +42,54 @@
     appendNumber(file, static_cast<std::uint64_t>(payload.size()));
     file.insert(file.end(), payload.begin(), payload.end());
     appendNumber(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
+}
+
+/// The file with that version in its head.
+std::vector<char> withVersion(std::vector<char> file, std::uint32_t version) {
+    // The version is a 32-bit number right behind the magic bytes.
+    std::memcpy(file.data() + core::kSvrawMagic.size(), &version, sizeof(version));
+    return file;
+}
+
+/// The file with one more chunk, right behind the file head.
+std::vector<char> withExtraChunk(std::vector<char> file, std::string_view tag) {
+    std::vector<char> chunk;
+    appendChunk(chunk, tag, {'h', 'i'});
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(core::svraw::kFileHead), chunk.begin(), chunk.end());
+    return file;
+}
+
+/// A file that claims these sizes and has no numbers; its checksums are right.
+std::vector<char> fileClaiming(std::int32_t width, std::int32_t height, std::uint32_t channels) {
+    std::vector<char> file(core::kSvrawMagic.begin(), core::kSvrawMagic.end());
+    appendNumber(file, core::kSvrawVersion);
+    // Width, height, three 64-bit zeros and two 32-bit zeros.
+    std::vector<char> info;
+    appendNumber(info, width);
+    appendNumber(info, height);
+    for (int i = 0; i < 3; ++i) appendNumber(info, std::uint64_t{0});
+    for (int i = 0; i < 2; ++i) appendNumber(info, std::uint32_t{0});
+    appendChunk(file, core::svraw::kInfo, info);
+    // The claimed channel count, but at most four entries.
+    std::vector<char> list;
+    appendNumber(list, channels);
+    for (std::uint32_t i = 0; i < std::min(channels, 4U); ++i) {
+        appendText(list, "c");
+        appendText(list, "1");
+        appendNumber(list, std::uint32_t{0});
+        appendNumber(list, 0.0);
+        appendNumber(list, 0.0);
+    }
+    appendChunk(file, core::svraw::kChannels, list);
+    appendChunk(file, core::svraw::kHigh, {});
+    return file;
+}
+
+/// Reads what must be accepted and must hold that film to the bit.
+void expectFilm(const std::vector<char>& file, const core::Film& film, const std::string& what) {
+    const auto raw = core::readSvraw(file, "a");
+    ASSERT_NE(raw, nullptr) << what;
+    EXPECT_TRUE(sameFilm(film, *raw->film())) << what;
 }
 
 TEST(Svraw, HoldsEverythingToTheBit) {
@@ -141,11 +189,9 @@
     EXPECT_EQ(raw->counts().samples, 384U);
     EXPECT_TRUE(raw->hasMetaChannel("snr"));
     EXPECT_EQ(raw->output()->name(), "image");
-    auto none = std::vector<char>(file->bytes().begin(), file->bytes().end());
-    // Byte 8 is where the version follows the magic, as the later-version case below also uses.
     // Zero is a version no file had.
-    none[8] = 0;
-    expectRefused(none, "a version that there never was");
+    const std::vector<char> bytes(file->bytes().begin(), file->bytes().end());
+    expectRefused(withVersion(bytes, 0), "a version that there never was");
 }
 
 // Blocks of 4 MiB: arrays of more than one, black ones (which pack best) and noise (which doesn't pack).
@@ -158,9 +204,7 @@
     const auto black = std::make_shared<core::Raw>(scene.makeFilm(), scene, core::RenderCounts{});
     const auto file = fileOf(*black);
     EXPECT_LT(file.size(), 700U * 1000U);
-    const auto again = core::readSvraw(file, "a");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(sameFilm(*black->film(), *again->film()));
+    expectFilm(file, *black->film(), "a black image");
 
     std::shared_ptr<core::Film> film = scene.makeFilm();
     // The fixed seed 7 makes the noise, and so the file, repeat on every run. The film must come
@@ -169,9 +213,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0e6);
     for (double& value : film->high) value = uniform(random);
     const core::Raw noise(film, scene, {});
-    const auto noisy = core::readSvraw(fileOf(noise), "a");
-    ASSERT_NE(noisy, nullptr);
-    EXPECT_TRUE(sameFilm(*film, *noisy->film()));
+    expectFilm(fileOf(noise), *film, "an image of noise");
 }
 
 TEST(Svraw, EveryTruncationAndEveryFlippedBitIsRefused) {
@@ -194,71 +236,36 @@
         expectRefused(damaged, "bit of byte " + std::to_string(at));
     }
     auto longer = file;
-    // One zero byte past the end must be refused, and so must version 3 at byte 8.
+    // One zero byte past the end must be refused, and so must the version after the current one.
     longer.push_back(0);
     expectRefused(longer, "a byte behind the end");
-    auto later = file;
-    later[8] = 3;
-    expectRefused(later, "a later version");
+    expectRefused(withVersion(file, core::kSvrawVersion + 1), "a later version");
 }
 
 // Checksums are no protection against those who mean it.
 TEST(Svraw, ClaimsOfGreatSizeAreRefusedBeforeMemoryIsTaken) {
-    // Builds a file whose chunks claim given sizes. INFO holds width, height, three 64-bit zeros
-    // and two 32-bit zeros; CHAN holds the claimed channel count but at most four entries; HIGH is
-    // empty. Each claim must be refused before memory for it is taken.
-    const auto head = [](std::int32_t width, std::int32_t height, std::uint32_t channels) {
-        std::vector<char> file(core::kSvrawMagic.begin(), core::kSvrawMagic.end());
-        appendNumber(file, core::kSvrawVersion);
-        std::vector<char> info;
-        appendNumber(info, width);
-        appendNumber(info, height);
-        for (int i = 0; i < 3; ++i) appendNumber(info, std::uint64_t{0});
-        appendNumber(info, std::uint32_t{0});
-        appendNumber(info, std::uint32_t{0});
-        appendChunk(file, "INFO", info);
-        std::vector<char> list;
-        appendNumber(list, channels);
-        for (std::uint32_t i = 0; i < std::min(channels, 4U); ++i) {
-            appendText(list, "c");
-            appendText(list, "1");
-            appendNumber(list, std::uint32_t{0});
-            appendNumber(list, 0.0);
-            appendNumber(list, 0.0);
-        }
-        appendChunk(file, "CHAN", list);
-        appendChunk(file, "HIGH", {});
-        return file;
-    };
-    expectRefused(head(0, 5, 1), "no pixels");
-    expectRefused(head(-1, 5, 1), "fewer than none");
+    // Each claim must be refused before memory for it is taken.
+    expectRefused(fileClaiming(0, 5, 1), "no pixels");
+    expectRefused(fileClaiming(-1, 5, 1), "fewer than none");
     // 2^20 by 2^20 is 2^40 pixels.
-    expectRefused(head(1 << 20, 1 << 20, 1), "a product that is too large");
-    expectRefused(head(2147483647, 2147483647, 4), "a product that overflows");
+    expectRefused(fileClaiming(1 << 20, 1 << 20, 1), "a product that is too large");
+    expectRefused(fileClaiming(2147483647, 2147483647, 4), "a product that overflows");
     // 16000 by 16000 is 256,000,000 pixels. At 8 bytes per double for one channel that is about 2
     // GB, claimed by a file of a few hundred bytes.
-    expectRefused(head(16000, 16000, 1), "two gigabytes out of three hundred bytes");
+    expectRefused(fileClaiming(16000, 16000, 1), "two gigabytes out of three hundred bytes");
     // The count claims 0xffffffff channels while only four entries follow.
-    expectRefused(head(2, 2, 0xffffffff), "four billion channels");
+    expectRefused(fileClaiming(2, 2, 0xffffffff), "four billion channels");
     // The sizes are plausible, but the HIGH chunk is empty.
-    expectRefused(head(2, 2, 1), "a missing block");
+    expectRefused(fileClaiming(2, 2, 1), "a missing block");
 }
 
 TEST(Svraw, ChunksThatMayBeSkippedAreAndOthersAreNot) {
     FakeScene scene;
     // A lowercase tag is skipped, while an uppercase one with the same text is refused. Both are
     // inserted right after the file head, before the first chunk.
-    auto file = fileOf(*makeRaw(scene, 1));
-    std::vector<char> extra;
-    appendChunk(extra, "note", {'h', 'i'});
-    auto with = file;
-    with.insert(with.begin() + static_cast<std::ptrdiff_t>(core::svraw::kFileHead), extra.begin(), extra.end());
-    EXPECT_NE(core::readSvraw(with, "a"), nullptr);
-    std::vector<char> needed;
-    appendChunk(needed, "NOTE", {'h', 'i'});
-    with = file;
-    with.insert(with.begin() + static_cast<std::ptrdiff_t>(core::svraw::kFileHead), needed.begin(), needed.end());
-    expectRefused(with, "an unknown chunk that counts");
+    const auto file = fileOf(*makeRaw(scene, 1));
+    EXPECT_NE(core::readSvraw(withExtraChunk(file, "note"), "a"), nullptr);
+    expectRefused(withExtraChunk(file, "NOTE"), "an unknown chunk that counts");
 }
 
 }  // namespace
